A category name typed in the list's search can leave the category field out of step with itself. While the creation question waits, the selection or category type can change, yet the answer still applies: Cancel can show "none" over a real selection, and Create can replace a newer choice. A failed creation leaves the typed name on the button and still reports a change. Typed names also keep outer spaces and can select a category outside the available ones. Outdated answers should have no effect, the button should match the selection, and newly created categories should join a restricted field's available ones.

The weak point of this field is the path from a typed name to a category. When the list closes with nothing ticked and some text in the search, the dismissal handler puts the text on the button, waits 0.2 seconds, and shows a question. The answer then arrives in alertViewDidDismissWithButtonIndex. Between the closing and the answer the field is live, but nothing ties the question to the state it was asked in.

A concrete case shows it. The field has nothing selected, the user types "Gifts" and closes the list, so the button reads "Gifts". Before the question is answered, the host calls setSelectedCategories with one category, say fruit, and the button takes fruit's title. The question still appears. On Cancel, the present code sets BTN_NONE without looking at selected_, so the button claims there is no category while selectedCategories() returns fruit. On Create, fruit is replaced by the new category.

The category type has the same problem. The name is validated with the categoryType_ of the moment the list closes, but createCategoryForUser reads categoryType_ when the answer comes. If setCategoryType is called in between, the category is created under a type for which the name was not checked. A second closing of the list can also overwrite newName_ while an earlier question waits, so two questions then act on one name.

Three smaller faults sit on the same path. If creation returns null, the button keeps the typed name and delegateNotifyDidChanged() is sent anyway, although the selection did not move. If creation is switched off while the question waits, the method returns early and the typed name also stays on the button. And newName_ holds the raw text, so "  Gifts " reaches both the title and createCategoryForUser with its spaces, although the lookup of an existing category trims it.

The last fault concerns restricted fields. setAvailableCategories promises that the list is restricted to the given categories, but the lookup after a failed validation asks for any category of the user with that type. With only car available, typing the name of the existing fruit selects fruit, which the list itself does not offer.

I want one rule for the question: it counts only while it is the field's latest, and it creates only while the field still fits it. For the first half I give each question a number. The current number is a dynamic property of the field, and withdrawCreationQuestion advances it. A question whose number no longer matches does nothing, neither at the end of the delay nor when an answer arrives.

A new data member would be the obvious home for the number, but it would mean changing the class declaration for something that only this implementation uses. The field is a QObject, so a dynamic property gives the same per-object storage and goes away with the field. A static map keyed by field would need its own cleanup, so I leave that out.

The number advances at four moments: when the list opens, when setSelectedCategories receives a list that differs from selected_, when a question starts, and when an answer is handled. I compare the lists on purpose. The dismissal handler notifies the delegate right after it starts the question, and a host that answers by setting the same empty selection again should not cancel it. The last moment also replaces the shared answered flag: once Create is handled, a following dismissal finds a newer number and is ignored.

The second half of the rule is stillFits: creation is allowed, categoryType() is the one recorded, and selectedCategories() is empty. The empty check holds whenever a question starts, because that happens only with nothing ticked, and a various field reports an empty list. It matters when the various state is switched off during the wait and the stored selection comes back. The question is then still the latest, so it is settled as a cancel, which restores the title.

That makes the cancel path responsible for a truthful title. It calls retitle() when the field is various or has a selection, and sets BTN_NONE otherwise. I keep the explicit BTN_NONE for the empty case, because I would have to check whether the helper behind retitle() gives the same text for an empty list. A failed creation and a Create after creation was switched off fall through to the same lines, and neither sends a notice. The dismissal handler also calls retitle() when a various field closes with nothing ticked; otherwise a name left by a withdrawn question would stay on the button.

On Create I validate the name again, since a category with that name may have appeared while the question was open. If the name no longer passes, I use the same lookup as the dismissal handler and select the existing category. That lookup moves into offeredCategoryNamed, which returns null when a restricted field does not hold the match in available_. A category created through a restricted field is added to available_; otherwise the next opening would restrict the list to categories that exclude the current selection. Callers will therefore see availableCategories() grow by one in that case.

Take the first example with numbers. On a new field, opening the list moves the number from 0 to 1, and starting the question for "Gifts" moves it to 2. Setting fruit moves it to 3. When the delay ends, the question holds 2, the field holds 3, and no question is shown; fruit and its title stay. If the question was already on screen, both of its buttons leave fruit alone. For "  Gifts ", the button now reads "Gifts", and that is the name passed to createCategoryForUser.

Some things stay as callers rely on them. The public answer method still works when called directly, with 1 creating and anything else cancelling. The 0.2 second delay, the alert keys and the icon name are unchanged, and the did-change notice at the closing of the list is still sent. The callbacks still hold the field through a QPointer, so an answer after the field is destroyed does nothing.

Tests should cover the wait itself: a selection set during it survives both answers, a changed type creates nothing and clears the typed name, and reopening the list withdraws the earlier question. They should also check that a name with outer spaces is stored trimmed, that an existing category outside the available ones is not selected, and that a newly created one appears in availableCategories(). A plain Create and a plain Cancel should stay covered, because the numbering must not disturb the ordinary path.

@@ -3,8 +3,9 @@
  * as the title of one button. A click opens the list with the current choice ticked; the ticks are
  * read back only when the popover closes, so that dismissal handler is where the selection, the
  * title and the did-change notice are settled. A name typed in the search with nothing ticked can
- * lead on to a delayed creation question, whose answer arrives after the popover is gone. The
- * various_ flag overrides the stored selection in both the title and what callers read.
+ * lead on to a delayed creation question, whose answer arrives after the popover is gone and
+ * counts only while the field is still as the closing list left it. The various_ flag overrides
+ * the stored selection in both the title and what callers read.
  */
 #include "app/transactions/fields/TransactionCategoryField.h"
 
@@ -19,7 +20,94 @@
 #include "core/model/Category.h"
 #include "core/model/User.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property of a field that holds the number of its current creation question.
+constexpr const char* kCreationQuestionProperty = "creationQuestionNumber";
+
+int creationQuestionNumber(const TransactionCategoryField* field)
+{
+    return field->property(kCreationQuestionProperty).toInt();
+}
+
+// Moves the field on to the next number: a question asked before this call has no effect any more.
+void withdrawCreationQuestion(TransactionCategoryField* field)
+{
+    field->setProperty(kCreationQuestionProperty, creationQuestionNumber(field) + 1);
+}
+
+// One creation question, from the closing of the list to its answer.
+struct CreationQuestion {
+    QPointer<TransactionCategoryField> field;
+    int number = 0;
+    int categoryType = 0;
+
+    bool isLatest() const { return field && creationQuestionNumber(field) == number; }
+
+    // The name was typed for this category type and with nothing chosen; once either has changed,
+    // a new category would not be what the user was asked about.
+    bool stillFits() const
+    {
+        return field && field->allowCreationOfCategoryOnTheGo() && field->categoryType() == categoryType
+            && field->selectedCategories().empty();
+    }
+
+    // Handling the answer withdraws the question, so a dismissal reported after the create action
+    // does not count as a cancel too.
+    void settle(bool create) const
+    {
+        if (isLatest())
+            field->alertViewDidDismissWithButtonIndex(create && stillFits() ? 1 : 0);
+    }
+};
+
+// Asks 0.2 seconds later whether to create the category, unless the question is outdated by then.
+void askToCreateCategory(TransactionCategoryField* field)
+{
+    withdrawCreationQuestion(field);
+    auto question = std::make_shared<CreationQuestion>();
+    question->field = field;
+    question->number = creationQuestionNumber(field);
+    question->categoryType = field->categoryType();
+    TLDelayedPerform::perform(0.2, [question] {
+        if (!question->isLatest())
+            return;
+        // Settled as a cancel, which takes the typed name off the button.
+        if (!question->stillFits()) {
+            question->settle(false);
+            return;
+        }
+        TransactionAlert alert;
+        alert.messageKey = QStringLiteral("ALERT_SHOULD_WE_CREATE_CATEGORY");
+        alert.cancelKey = QStringLiteral("BTN_CANCEL");
+        alert.actionKey = QStringLiteral("BTN_CREATE");
+        alert.window = question->field->window();
+        alert.action = [question] { question->settle(true); };
+        alert.dismissed = [question] { question->settle(false); };
+        TransactionAlerts::show(alert);
+    });
+}
+
+// The user's category of the field's type with this name. Null when there is none, or when the
+// field is restricted to categories that do not include it.
+std::shared_ptr<TLCategory> offeredCategoryNamed(const TransactionCategoryField* field, const QString& name)
+{
+    TalloraManager* m = TalloraManager::sharedManager();
+    if (!m)
+        return nullptr;
+    std::shared_ptr<TLCategory> existing = m->getCategoryUser(m->getUser(), name, nullptr, field->categoryType());
+    if (!existing || !field->useOnlyAvailable())
+        return existing;
+    const TransactionCategoryField::CategoryList& offered = field->availableCategories();
+    return std::find(offered.begin(), offered.end(), existing) != offered.end() ? existing : nullptr;
+}
+
+} // namespace
 
 TransactionCategoryField::TransactionCategoryField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 
@@ -66,13 +154,19 @@
 // category is set.
 void TransactionCategoryField::setSelectedCategories(const CategoryList& categories)
 {
+    // A waiting creation question was asked about the earlier selection. Setting the same list
+    // again keeps the question.
+    if (categories != selected_)
+        withdrawCreationQuestion(this);
     selected_ = categories;
     if (various_ && !categories.empty())
         various_ = false;
     retitle();
 }
 
-// From here on the list is restricted to these categories, even when the vector is empty.
+// From here on the list is restricted to these categories, even when the vector is empty. The name
+// of an existing category typed in the search selects only one of them, and a category created
+// through the field joins them.
 void TransactionCategoryField::setAvailableCategories(const CategoryList& categories)
 {
     available_ = categories;
@@ -117,6 +211,8 @@
         popover_->closePopover(this);
         return;
     }
+    // The closing of this list settles the selection anew, so an earlier question is outdated.
+    withdrawCreationQuestion(this);
     CategoriesFlatCheckTableViewController::setClassCategoryTypeMask(categoryType_);
     popover_ = CategoriesFlatCheckViewControllerViewController::createPopoverWithDelegate(this);
     popover_->setDelegate(this);
@@ -177,42 +273,22 @@
         typed = table->currentSearchString();
     }
     // Only a real pick ends the "various" state.
-    if (!(various_ && checked.empty()))
+    if (various_ && checked.empty())
+        retitle(); // a name left by a withdrawn question goes off the button
+    else
         setSelectedCategories(checked);
-    if (allowCreation_ && checked.empty() && !typed.trimmed().isEmpty()) {
-        newName_ = typed;
+    const QString name = typed.trimmed();
+    if (allowCreation_ && checked.empty() && !name.isEmpty()) {
+        newName_ = name;
         // A name that passes validation is shown at once and the question follows 0.2 seconds
-        // later. One that fails is looked up, trimmed, among the user's categories of this type,
-        // and a match is selected without asking.
+        // later. One that fails is looked up among the categories the field offers, and a match is
+        // selected without asking.
         if (DataValidatorHelper::validateCategoryName(newName_, nullptr, categoryType_)) {
             if (categoryBtn_)
                 categoryBtn_->setTitle(newName_);
-            QPointer<TransactionCategoryField> self(this);
-            TLDelayedPerform::perform(0.2, [self] {
-                if (!self)
-                    return;
-                // Shared by both callbacks, so that a dismissal reported after the create action
-                // does not count as a cancel too.
-                auto answered = std::make_shared<bool>(false);
-                TransactionAlert alert;
-                alert.messageKey = QStringLiteral("ALERT_SHOULD_WE_CREATE_CATEGORY");
-                alert.cancelKey = QStringLiteral("BTN_CANCEL");
-                alert.actionKey = QStringLiteral("BTN_CREATE");
-                alert.window = self->window();
-                alert.action = [self, answered] {
-                    *answered = true;
-                    if (self)
-                        self->alertViewDidDismissWithButtonIndex(1);
-                };
-                alert.dismissed = [self, answered] {
-                    if (self && !*answered)
-                        self->alertViewDidDismissWithButtonIndex(0);
-                };
-                TransactionAlerts::show(alert);
-            });
-        } else if (TalloraManager* m = TalloraManager::sharedManager()) {
-            if (auto existing = m->getCategoryUser(m->getUser(), newName_.trimmed(), nullptr, categoryType_))
-                setSelectedCategories({existing});
+            askToCreateCategory(this);
+        } else if (auto existing = offeredCategoryNamed(this, newName_)) {
+            setSelectedCategories({existing});
         }
     }
     // Released only after the ticks and the search text are read; from here isFirstResponder() is
@@ -225,20 +301,31 @@
 
 void TransactionCategoryField::alertViewDidDismissWithButtonIndex(long index)
 {
+    withdrawCreationQuestion(this);
     // Checked again because creation may have been switched off while the question was waiting.
-    if (!allowCreation_)
-        return;
-    if (index == 1) {
-        TalloraManager* m = TalloraManager::sharedManager();
-        std::shared_ptr<TLCategory> created =
-            m ? m->createCategoryForUser(m->getUser(), newName_, QStringLiteral("tl2_category_icon_179"), nullptr, categoryType_) : nullptr;
-        if (created)
-            setSelectedCategories({created});
-        delegateNotifyDidChanged();
-        return;
-    }
-    // Cancelling takes the typed name off the button; the selection was already settled when the
-    // list closed, so no second notice is sent.
-    if (categoryBtn_)
-        categoryBtn_->setTitle(LSTR(various_ ? QStringLiteral("MULTIEDIT_VARIOUS_TEXT") : QStringLiteral("BTN_NONE")));
-}
+    if (index == 1 && allowCreation_) {
+        std::shared_ptr<TLCategory> category;
+        // Validated again because the name may have been taken while the question was open; the
+        // category that has it is then selected instead of a second one being made.
+        if (DataValidatorHelper::validateCategoryName(newName_, nullptr, categoryType_)) {
+            if (TalloraManager* m = TalloraManager::sharedManager())
+                category = m->createCategoryForUser(m->getUser(), newName_, QStringLiteral("tl2_category_icon_179"), nullptr, categoryType_);
+            // Otherwise the next opening of a restricted list would leave out the selected category.
+            if (category && useOnlyAvailable_)
+                available_.push_back(category);
+        } else {
+            category = offeredCategoryNamed(this, newName_);
+        }
+        if (category) {
+            setSelectedCategories({category});
+            delegateNotifyDidChanged();
+            return;
+        }
+    }
+    // Without a category the typed name goes off the button, which shows the field's own state
+    // again. The selection does not change here, so no notice is sent.
+    if (various_ || !selected_.empty())
+        retitle();
+    else if (categoryBtn_)
+        categoryBtn_->setTitle(LSTR(QStringLiteral("BTN_NONE")));
+}
